The recording tests for event lines, the ignored Start click and the stop at the hundredth release feed their events only through the system-wide capture. When no capture is available, the form records the window's own keys and buttons instead, and these three tests say nothing about that route. Please run them against both inputs, each from a fresh form, so that a difference between the routes shows up as a failure. Also cover the two side mouse buttons through both inputs. No existing check may be lost. It is fine if these tests are reported once per input under a new suite name.

The fixture has one helper for events, `key`, and it always calls `capture->handlers.key(vk, down)`. Mouse events have no helper at all, so the tests call `capture->handlers.mouse` themselves. Both paths stand for system-wide input. The form also has a second route: when the capture does not start, the recording listens to `windowKey` and `windowButton` on the form. `TheStartClickIsNotRecorded` and `TheHundredthReleaseStops` describe what a recording does in general, yet as written they only establish it for the capture.

The cause is that the input is built into the fixture and the test bodies instead of being something a test can choose. Setting `capture->available = false` before one of these tests would not be enough. `FakeCapture::start` returns false before it stores the handlers, so `key` would then call a handler that was never set. That handler is probably an empty `std::function`, so the test would die on the call instead of exercising the window's input.

So I give the fixture an `Input` option with two values, `SystemWide` and `Window`, and a `useInput` function. It records the choice and sets `capture->available` to match, so the form itself takes the route under test through its normal fallback. The default is `SystemWide`. A test that calls `key` without choosing an input therefore still reaches `capture->handlers.key`, exactly as it does today.

`key` then sends the event to `form.windowKey` or to the capture's handler, depending on that choice. I add `mouseButton` beside it for the buttons. It takes a `macros::MouseButton`, because that is the type the test bodies already use. With those two helpers in place, a test body no longer needs to know which route is active.

The button conversion needs care. `macros::MouseButton` ends with `Forward, Backward`, while `ui::MouseButton` ends with `Back, Forward`. A cast between the two would be right for left, right and middle but would swap the side buttons without any warning. I therefore map each value by name inside `mouseButton`.

To run a test for both inputs, I could loop over the two inputs inside each body. I decide against that for these tests. In the second round the form, the image and the slot would still hold what the first round left there, and a compile check could pass on the bytes of the first recording. A value-parameterised fixture avoids this, since every instance gets its own host, simulated mouse, form and capture. `RecordingByInput` derives from `Recording`, runs the inherited `SetUp`, and then applies `GetParam()` through `useInput`. The order matters, because `capture` is null until the inherited `SetUp` has assigned it.

One check cannot hold literally for both inputs. After Start, the first test asserts that `capture->running` is true, but with window input the fake capture refuses to start and `running` stays false. I replace that assertion with an equality: `capture->running` must equal `input == Input::SystemWide`. For the system-wide instance this demands the same as before, and for the window instance it demands that the capture really is out of play. I also assert `form.isRecording()` first, so that a window recording that never starts is reported at that point instead of through a missing event line.

As an example, take the first test's sequence: A goes down, 300 ms pass, A goes up, 100 ms pass, and the right button goes down. Today this produces the mode line "10", "1 A CODE:8204", "0 300", "2 A CODE:0204", "0 100" and "1 RightKey CODE:00A2", all from calls on the capture's handlers. With the new helpers the system-wide instance makes the same calls. The window instance sends the same events through `windowKey` and `windowButton`, and it must produce the same six lines, including the two delays.

The Start click is the case where the routes could most easily drift apart, because the pointer is over the button that ends the recording. The left press and release there must leave no line, and the right press after them must give the list "10", "1 RightKey CODE:00A2". I keep that expectation and send all three events through `mouseButton`. The comment above this test says that the capture reports the left press and release, which is no longer true for both instances, so I reword it.

The hundredth-release test needs no change in its body, since it already uses `key`. Its arithmetic is the same for either input: one mode line plus 200 event lines makes 201, and the press after the stop must not make it 202. For the window instance this also shows that the form stops listening to the window when the limit ends the recording, rather than only when the user presses Stop.

I add one new case for the side buttons, because they are exactly where the two enums differ. Backward and then Forward are each pressed and released with no time passing, so no delay lines are expected. The list must be "10", "1 Backward CODE:00B0", "2 Backward CODE:0030", "1 Forward CODE:00A8" and "2 Forward CODE:0028", whichever input delivers the events. A swapped mapping, in the form or in the helper, changes the order of the names and fails the test.

The visible consequence is in the test names. The three existing tests move from the suite `Recording` to `RecordingByInput` and are reported twice, with the prefix `Inputs` and the suffix `SystemWide` or `Window`. A filter that spells out an old full name no longer matches, while a filter on the test's own name between wildcards still does. I accept this, because the suffix tells at once which route broke. The suite needs no new include, since parameterised tests are part of the gtest header, and no program code has to change.

@@ -21,6 +21,11 @@
     // Points into the capture after the form has taken ownership of it; tests read `running` and
     // set `available` through it, and fire its handlers.
     FakeCapture* capture = nullptr;
+    // The two ways input reaches a recording: the system-wide capture, or the window's own keys
+    // and buttons when no capture is available.
+    enum class Input { SystemWide, Window };
+    // Where key() and mouseButton() send their events; chosen with useInput().
+    Input input = Input::SystemWide;
 
     void SetUp() override {
         auto c = std::make_unique<FakeCapture>();
@@ -37,15 +42,58 @@
         form.at("LB_MacroName").setItemIndex(4);
         form.LB_MacroNameClick();
     }
-    // Sends a key through the capture's handler, the way system-wide input reaches the form.
-    void key(int vk, bool down) { capture->handlers.key(vk, down); }
+    // Chooses the input of the recordings started after this call. The form takes the window's own
+    // input by itself once the capture does not start.
+    void useInput(Input chosen) {
+        input = chosen;
+        capture->available = chosen == Input::SystemWide;
+    }
+    // Sends a key the way the chosen input reaches the form.
+    void key(int vk, bool down) {
+        if (input == Input::Window) {
+            form.windowKey(vk, down);
+        } else {
+            capture->handlers.key(vk, down);
+        }
+    }
+    // The same for a mouse button. The window's enum orders the side buttons differently, so each
+    // button is mapped by name.
+    void mouseButton(macros::MouseButton b, bool down) {
+        using B = macros::MouseButton;
+        if (input == Input::Window) {
+            form.windowButton(b == B::Left      ? ui::MouseButton::Left
+                              : b == B::Right   ? ui::MouseButton::Right
+                              : b == B::Middle  ? ui::MouseButton::Middle
+                              : b == B::Forward ? ui::MouseButton::Forward
+                                                : ui::MouseButton::Back,
+                              down);
+        } else {
+            capture->handlers.mouse(b, down);
+        }
+    }
 };
+
+// The tests of this fixture run once per input, each time with a fresh form.
+struct RecordingByInput : Recording, ::testing::WithParamInterface<Recording::Input> {
+    void SetUp() override {
+        Recording::SetUp();
+        useInput(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecordingByInput,
+    ::testing::Values(Recording::Input::SystemWide, Recording::Input::Window),
+    [](const ::testing::TestParamInfo<Recording::Input>& info) {
+        return std::string(info.param == Recording::Input::Window ? "Window" : "SystemWide");
+    });
 
 // The 300 ms and 100 ms advances between events show up as "0 300" and "0 100" delay lines. In the
 // compiled block, 0x01 0x2C read high byte first is 300, the delay between A's press and release.
-TEST_F(Recording, RecordsIntoTheSelectedSlotAndCompilesAtStop) {
-    form.Btn_StartClick();
-    ASSERT_TRUE(capture->running);
+TEST_P(RecordingByInput, RecordsIntoTheSelectedSlotAndCompilesAtStop) {
+    form.Btn_StartClick();
+    ASSERT_TRUE(form.isRecording());
+    ASSERT_EQ(capture->running, input == Input::SystemWide);
     EXPECT_EQ(form.at("Btn_Start").caption(), "Stop");
     EXPECT_FALSE(form.at("LB_MacroName").enabled());
     EXPECT_FALSE(form.at("Gb_Delay").enabled());
@@ -53,7 +101,7 @@
     host.advance(300);
     key(0x41, false);
     host.advance(100);
-    capture->handlers.mouse(macros::MouseButton::Right, true);
+    mouseButton(macros::MouseButton::Right, true);
     EXPECT_EQ(form.eventLines(),
               (std::vector<std::string>{"10", "1 A CODE:8204", "0 300", "2 A CODE:0204", "0 100",
                                         "1 RightKey CODE:00A2"}));
@@ -70,21 +118,33 @@
         << "data length with the end mark";
 }
 
-// With the pointer over Start, the left press and release that the capture reports are dropped;
+// With the pointer over Start, the left press and release that the input reports are dropped;
 // only the right press after them is recorded.
-TEST_F(Recording, TheStartClickIsNotRecorded) {
+TEST_P(RecordingByInput, TheStartClickIsNotRecorded) {
     form.Btn_StartClick();
     const ui::Rect r = form.at("Btn_Start").formBounds();
     form.pointerMove(r.x + 2, r.y + 2);
-    capture->handlers.mouse(macros::MouseButton::Left, true);
-    capture->handlers.mouse(macros::MouseButton::Left, false);
-    capture->handlers.mouse(macros::MouseButton::Right, true);
+    mouseButton(macros::MouseButton::Left, true);
+    mouseButton(macros::MouseButton::Left, false);
+    mouseButton(macros::MouseButton::Right, true);
     EXPECT_EQ(form.eventLines(), (std::vector<std::string>{"10", "1 RightKey CODE:00A2"}));
+}
+
+// Either input names the side buttons alike and does not swap them.
+TEST_P(RecordingByInput, TheSideButtonsAreRecorded) {
+    form.Btn_StartClick();
+    for (const auto b : {macros::MouseButton::Backward, macros::MouseButton::Forward}) {
+        mouseButton(b, true);
+        mouseButton(b, false);
+    }
+    EXPECT_EQ(form.eventLines(),
+              (std::vector<std::string>{"10", "1 Backward CODE:00B0", "2 Backward CODE:0030",
+                                        "1 Forward CODE:00A8", "2 Forward CODE:0028"}));
 }
 
 // No time passes between events, so no delay lines appear. The 100 pairs give 1 mode line + 200
 // event lines = 201, and the press after the stop must not make it 202.
-TEST_F(Recording, TheHundredthReleaseStops) {
+TEST_P(RecordingByInput, TheHundredthReleaseStops) {
     form.Btn_StartClick();
     for (int i = 0; i < 100; ++i) {
         key(0x42, true);
